Saving a text file builds a second, fully encoded copy of the whole text in memory before the first byte is written, and reading UTF-16 text lets the result grow as it goes, so it ends up holding more memory than it needs. For large texts both costs are out of proportion. Saving should need only a small, fixed amount of extra memory however long the text is, and decoded UTF-16 text should be allocated once at its real length. The bytes written, the text read and the completeness result must stay exactly as they are.

The cost on the saving side sits in writeTextFile. It calls encodeText, keeps the complete result in one std::string, and hands that string to platform::writeFile in a single call. While the write runs, the program holds the UTF-16 text and a complete encoded copy of it. For UTF-16 the copy is as large as the text plus the two-byte mark, since encodeText reserves 2 + text.size() * 2 bytes.

The UTF-8 case can be slightly worse. There encodeText converts the text with toMultiByte and then puts the three mark bytes in front of the finished string. If that string has no spare room for three more bytes, the library has to allocate again and copy everything, so two encoded copies exist for a moment.

On the reading side the weak spot is decodeUtf16. It starts with an empty olstring and appends one code unit at a time. A string that grows this way reallocates repeatedly, holds the old and the new block together during each move, and usually ends with more capacity than length. That spare capacity stays with the string that is returned. The final length can be known beforehand, because the text ends at the first zero unit or at the end of the bytes, and both can be found by looking at the input.

For writing, I want writeTextFile to encode and write one block at a time into a buffer that it reuses. The block size is 32 * 1024 code units, which is 64 KiB in UTF-16 and at most three bytes per unit in UTF-8. That is large enough to keep the number of writeFile calls low and small enough not to matter. A simpler step would be to reserve memory more carefully in encodeText, but that only removes the second UTF-8 copy and still leaves one full encoded copy for every save.

encodeText has to stay, because it promises the same bytes as a string and the tests use it that way. I do not want two encoders that can drift apart, so the work is divided into two helpers that both functions share. byteOrderMark gives the mark for an encoding, and appendEncoded appends the encoded units without a mark. encodeText then becomes the mark followed by one append, and writeTextFile becomes the mark followed by as many appends as there are blocks. For the 8-bit encodings appendEncoded uses platform::appendAsUtf8, which is declared for exactly this kind of buffer reuse. Using it for both is right because the ANSI code page is UTF-8 in this program.

Cutting a text into blocks introduces one real danger, which is surrogate pairs. In UTF-8 a pair is a single four-byte sequence, but each half encoded alone counts as a lone surrogate and gives different bytes. So when the last unit of a full block is a high surrogate, blockLength leaves it for the next block. It does not check whether a low surrogate really follows, because a lone high surrogate encodes the same way at the start of a block as at the end of one. The block still has 32767 units in that case, so the loop always advances. UTF-16 output would not need this rule, but applying it everywhere costs nothing and keeps the loop free of special cases.

An example shows the difference. Take 32767 letters "a" followed by the pair 0xD83D 0xDE00, which makes 32769 units. The present code encodes everything at once, and the pair comes out as F0 9F 98 80. A careless cut at 32768 units would separate the two halves and write ED A0 BD and then ED B8 80. With the rule above, the unit at index 32767 is a high surrogate, so the first block has 32767 units, the second block holds the pair, and the file again ends in F0 9F 98 80.

The saving is easy to see with a UTF-16LE text of 1,000,000 units. Today bytes holds 2,000,002 bytes at the moment of the write. With blocks, the first write has 65,538 bytes including the mark, the following full blocks have 65,536 bytes each, and the last of the 31 blocks has 16,960 units, or 33,920 bytes. The total is still 2,000,002 bytes in the same order.

Empty text needs some care. Today encodeText returns an empty string for it, and writeTextFile still calls platform::writeFile with zero bytes and returns that result. The call also sets the thread's last error, so skipping it would be a small change that a caller could notice. A do/while loop keeps the call: the mark is added only when the text is not empty, the first pass writes zero bytes, and the loop then ends.

Encoding values above 3 must keep meaning UTF-16LE. The present code maps them to utf16le before its switch. In byteOrderMark such a value matches no case and reaches the final return, which is the little-endian mark. In appendEncoded it is neither 8-bit nor utf16be, so the low byte goes first. The explicit range check is therefore no longer needed, and I state the rule in a comment so that nobody later turns the fallthrough into an error.

A failed write now can happen between blocks, and writeTextFile then returns false immediately. For an ordinary target this changes nothing that a user sees, because a write handle whose write failed never commits and the old file stays in place. The settings writer in olini checks the result before it calls close, so it gets the same answer as before. A target that is written in place, such as a FIFO, may keep the blocks that were already written, but one large write that fails halfway can probably leave part of its data there as well.

For reading, decodeUtf16 first counts the units before the first zero unit, then creates the olstring at exactly that length and fills it. This goes over the text's bytes twice, but it allocates once and leaves no growth slack behind. The bytes FF FE 41 00 42 have size 5 and start at 2, so (5 - 2 + 1) / 2 gives two available units. The odd last byte pairs with a zero and the result is "AB", as it is today. The check for trailing zeros then starts at offset 6, which is past the end, so the text counts as complete.

The other outcome must hold too. For FF FE 41 00 00 00 42 00 the count stops after one unit, and the check starts at offset 4, where the byte 42 follows later. The result is "A" and complete is false, which is also what the present loop gives. The separate test for i >= size can go, because onlyZerosFrom returns true by itself when its start lies at or beyond the size. A file that holds nothing but its mark gives zero available units, an empty text and a true flag.

Tests should compare the content that writeTextFile produces with encodeText for the same text in all four encodings and for one value above 3. The useful lengths are 0, 1, 32767, 32768, 32769 and a few blocks more. Another case should place a surrogate pair across the unit at index 32767, and one should place a lone high surrogate there. For reading, the odd last byte, the early zero unit and the bare mark in both byte orders cover the new counting. None of this alters a signature, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include "foundation/Paths.h"
 #include "platform/Error.h"
+#include "platform/Text.h"
 
 #include <cstring>
 #include <limits>
@@ -184,6 +185,51 @@
 
 namespace {
 
+// writeTextFile encodes and writes this many code units at a time: 64 KiB in UTF-16, at
+// most 96 KiB in UTF-8.
+constexpr size_t kBlockUnits = 32 * 1024;
+
+// The byte-order mark that starts a text in an encoding; empty for ANSI. Values above 3 match no
+// case and get the UTF-16LE mark.
+std::string_view byteOrderMark(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::ansi: return {};
+    case TextEncoding::utf8: return "\xEF\xBB\xBF";
+    case TextEncoding::utf16be: return "\xFE\xFF";
+    case TextEncoding::utf16le: break;
+  }
+  return "\xFF\xFE";
+}
+
+// Appends the encoded text to bytes, without a mark. Values above 3 are UTF-16LE here too.
+void appendEncoded(std::string& bytes, olstring_view text, TextEncoding encoding) {
+  // Both code pages the program uses are UTF-8.
+  if (encoding == TextEncoding::ansi || encoding == TextEncoding::utf8) {
+    platform::appendAsUtf8(bytes, text);
+    return;
+  }
+  const bool big = encoding == TextEncoding::utf16be;
+  size_t next = bytes.size();
+  bytes.resize(next + text.size() * 2);
+  // Each unit is written in the chosen byte order: 'A' (0x0041) becomes 41 00 in little-endian
+  // order and 00 41 in big-endian order.
+  for (char16_t unit : text) {
+    const auto low = static_cast<char>(unit & 0xFF);
+    const auto high = static_cast<char>(unit >> 8);
+    bytes[next++] = big ? high : low;
+    bytes[next++] = big ? low : high;
+  }
+}
+
+// The number of code units the next block takes from the text that is left.
+size_t blockLength(olstring_view rest) {
+  if (rest.size() <= kBlockUnits) return rest.size();
+  // A surrogate pair is one UTF-8 sequence and must not be cut in two, so a high surrogate at
+  // the end of a block is left for the next one.
+  const char16_t last = rest[kBlockUnits - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kBlockUnits - 1 : kBlockUnits;
+}
+
 enum class Utf16Order { none, little, big };
 
 // Text in UTF-16 without a byte-order mark shows itself by its zero bytes: most characters
@@ -218,15 +264,19 @@
 olstring decodeUtf16(const uint8_t* bytes, size_t size, size_t start, Utf16Order order, bool* complete) {
   // Reads past the end give 0, so an odd last byte pairs with a zero high or low byte.
   auto at = [&](size_t i) -> uint8_t { return i < size ? bytes[i] : 0; };
-  olstring text;
-  size_t i = start;
-  for (; i < size; i += 2) {
-    const char16_t unit = order == Utf16Order::little ? static_cast<char16_t>(at(i) | at(i + 1) << 8)
-                                                      : static_cast<char16_t>(at(i) << 8 | at(i + 1));
-    if (unit == 0) break;
-    text += unit;
-  }
-  *complete = i >= size || onlyZerosFrom(bytes, size, i);
+  auto unitAt = [&](size_t index) -> char16_t {
+    const size_t i = start + 2 * index;
+    return order == Utf16Order::little ? static_cast<char16_t>(at(i) | at(i + 1) << 8)
+                                       : static_cast<char16_t>(at(i) << 8 | at(i + 1));
+  };
+  // The units are counted first, so the text is allocated once at its exact length.
+  const size_t available = (size - start + 1) / 2;
+  size_t units = 0;
+  while (units < available && unitAt(units) != 0) ++units;
+  olstring text(units, u'\0');
+  for (size_t index = 0; index < units; ++index) text[index] = unitAt(index);
+  // An end at or past the size leaves nothing to check, which counts as complete.
+  *complete = onlyZerosFrom(bytes, size, start + 2 * units);
   return text;
 }
 
@@ -286,31 +336,24 @@
 
 std::string encodeText(olstring_view text, TextEncoding encoding) {
   if (text.empty()) return {};
-  // The range is checked before the switch so any larger value is encoded as UTF-16LE.
-  if (static_cast<unsigned>(encoding) > 3) encoding = TextEncoding::utf16le;
-  switch (encoding) {
-    case TextEncoding::ansi: return toMultiByte(text, kCodePageAnsi);
-    case TextEncoding::utf8: return "\xEF\xBB\xBF" + toMultiByte(text, kCodePageUtf8);
-    case TextEncoding::utf16le:
-    case TextEncoding::utf16be: break;
-  }
-  const bool big = encoding == TextEncoding::utf16be;
-  std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
-  bytes.reserve(2 + text.size() * 2);
-  // Each unit is written in the chosen byte order: 'A' (0x0041) becomes 41 00 in little-endian
-  // order and 00 41 in big-endian order, after the mark.
-  for (char16_t unit : text) {
-    const auto low = static_cast<char>(unit & 0xFF);
-    const auto high = static_cast<char>(unit >> 8);
-    bytes += big ? high : low;
-    bytes += big ? low : high;
-  }
+  std::string bytes(byteOrderMark(encoding));
+  appendEncoded(bytes, text, encoding);
   return bytes;
 }
 
 bool writeTextFile(olstring_view text, platform::FileHandle handle, TextEncoding encoding) {
-  // The bytes come from encodeText, which gives an empty string for empty text, so nothing is
-  // written then.
-  const std::string bytes = encodeText(text, encoding);
-  return platform::writeFile(handle, bytes.data(), bytes.size());
-}
+  // The same bytes as encodeText gives, but one block at a time in a reused buffer, so a long
+  // text needs no second copy in memory.
+  std::string bytes;
+  if (!text.empty()) bytes = byteOrderMark(encoding);
+  // Empty text goes through once with zero bytes: nothing is written, but the result and the last
+  // error still come from writeFile.
+  do {
+    const size_t units = blockLength(text);
+    appendEncoded(bytes, text.substr(0, units), encoding);
+    if (!platform::writeFile(handle, bytes.data(), bytes.size())) return false;
+    bytes.clear();
+    text.remove_prefix(units);
+  } while (!text.empty());
+  return true;
+}
